The stat parsing and tick conversion code can return wrapped numbers. A parent, process group, session or terminal number in /proc/<pid>/stat that is too large for its member is silently cut down to another value, which may name an unrelated process. The conversion from CPU ticks to nanoseconds can also wrap for the ticks left after the last whole second when the tick rate is extremely high. In these cases the result should be nothing, as it already is for malformed text and for other overflows. Input whose numbers fit should give the same results as today.

The parser accepts some numbers that it cannot represent. Each numeric token goes through `std::from_chars` into a `long long`, is stored in `fields` as `unsigned long long`, and is cast to the member's type after the loop. The conversion checks that the token fits in 64 bits. Nothing checks that it also fits in `pid_t` or `int`, which are 32 bits wide on Linux.

The four members at risk are `parentPID`, `processGroupID`, `sessionID` and `terminal`. Their final casts go through `long long` to bring back the sign, and this part works: a stored -1 comes back as -1. The outer cast then drops the upper 32 bits without any sign of trouble. The tick members are `unsigned long long`, so they lose nothing on the way.

Suppose field 4 holds 4294967297. That is a valid `long long`, so the loop stores it, and the cast to `pid_t` gives 1. The caller is told that the process is a child of pid 1, although the text says no such thing. With 4294967296 in field 7, `terminal` becomes 0, which the header defines as having no controlling terminal. Both results look like ordinary answers, so a caller has no way to doubt them.

A healthy kernel should not print such values, because these fields are ints there as well. Still, the parser already returns `std::nullopt` for text that it cannot trust, and a number too large for its member belongs in that group. A parser that is also fuzzed should not turn unusual input into a plausible pid.

The same kind of mistake exists in `cpuTicksToNanoseconds`. The header promises nothing on overflow and never a wrapped number. The sum of the ticks, the whole seconds and the final addition are all checked with the overflow builtins. The line for `partNanoseconds` is the exception, since it multiplies `remainder` by 1000000000 with a plain operator. The remainder can be as large as the rate minus one, so a rate far above the usual 100 lets that product pass 64 bits.

Take 50000000000 user ticks, no system ticks and a rate of 100000000000. This is half a second, so the exact answer is 500000000. Today `seconds` is 0 and `remainder` is 50000000000, and the product 5×10¹⁹ wraps to 13106511852580896768. Dividing that by the rate gives 131065118, which is returned as if it were correct. With a checked multiplication the function returns `std::nullopt` instead.

For the parser, the simplest cure is to convert each token straight into the type that will hold it. `std::from_chars` reports `std::errc::result_out_of_range` when the number does not fit the integer type it is given, so the range check comes with the conversion. A small template, `parseInteger`, covers both `pid_t` and `long long`, and it keeps the present rule that the whole token must be consumed. With 4294967297 in field 4 the conversion fails, and the parse gives `std::nullopt` instead of parent 1.

I could keep the array and compare each value with the limits of `pid_t` and `int` before the casts. That would leave the signed value stored as unsigned and cast back twice, with one more check that someone can forget when another field is kept. Converting directly makes the array and the explanation of its casts unnecessary. The choice of target then sits in one `switch` in `storeField`, keyed by the same field numbers that the header gives for the members.

The ticks need their own rule. Today fields 14, 15 and 22 must fit a signed 64-bit number and must not be negative. Parsing them directly as `unsigned long long` would refuse a minus sign, but it would also start to accept values above the signed maximum. That widens what the parser accepts, which is a different question from wrapping. So `parseTicks` goes through `long long`, refuses a negative value and only then stores the result. The cast there cannot change the value.

Fields that are not kept still have to be checked. Today a letter in field 10 makes the parse fail, and malformed text should go on failing in this way. The default branch therefore converts the token to a `long long` and discards it. It must not use a narrower type, because these fields include counters and sizes that can well exceed 32 bits. Field 3 is accepted without conversion, since it is the state letter.

Negative values in fields 4 to 7 remain valid, because the target types are signed. The walk over the blanks and the refusal of an empty token come before the conversion, so they are not affected. One detail is that `stat` is now filled during the loop, so it may be half complete when a later token fails. This does no harm, because every failure returns `std::nullopt` and the local object is never handed out.

For the nanoseconds I considered computing the exact fraction at any rate, for example with a 128-bit product. This would add a compiler-specific type for rates that no real machine uses. The function already answers overflow with nothing, and its contract says the same, so `__builtin_mul_overflow` on the remainder is the consistent choice. The division by `rate` then works on a checked product, and the result is still truncated toward zero. At 100 ticks per second the remainder is at most 99, so ordinary results are the same.

No caller has to change. The metric reader and the identity reader both take the parser's result as an optional, and the metric reader takes its rate from `systemClockTicksPerSecond`. They receive the same types as before. The only difference they can notice is an empty result where a wrapped number came back until now.

Tests should pin the edges. In each of fields 4 to 7, 2147483647 must be accepted and 2147483648 must give nothing, while -1 must still come back as -1. A value above 32 bits in a field that is not kept must still parse, and a letter there must still fail. For the conversion at a rate of 100000000000, 18446744073 ticks still fit and give 184467440 nanoseconds, while 18446744074 ticks must give nothing. The familiar case of 250 ticks at 100 per second should stay at 2500000000.

@@ -1,8 +1,10 @@
 /*
  * Parses /proc/<pid>/stat and turns its tick counts into times. parseProcPidStat takes the name
- * between the first "(" and the last ")" and walks fields 3 to 22 after it. processStartTime and
- * cpuTicksToNanoseconds convert ticks using a rate such as the one from systemClockTicksPerSecond,
- * which calls sysconf only once. procPidOwner stats the directory by path.
+ * between the first "(" and the last ")" and walks fields 3 to 22 after it. A number that does not
+ * fit the member it belongs to makes the text malformed; it is never cut down to fit.
+ * processStartTime and cpuTicksToNanoseconds convert ticks using a rate such as the one from
+ * systemClockTicksPerSecond, which calls sysconf only once. procPidOwner stats the directory by
+ * path.
  */
 #include "platform/linux/ProcPidStat.h"
 
@@ -11,6 +13,59 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Converts the whole token, straight into the type that keeps it: from_chars refuses a number
+// that is out of range for Integer, so nothing is narrowed afterwards.
+template <typename Integer>
+bool parseInteger(std::string_view token, Integer &value)
+{
+    const char *const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Tick counts must fit a signed 64-bit number and must not be negative.
+bool parseTicks(std::string_view token, unsigned long long &ticks)
+{
+    long long value = 0;
+    if (!parseInteger(token, value) || value < 0)
+        return false;
+    ticks = static_cast<unsigned long long>(value);
+    return true;
+}
+
+// Puts one field into its member of `stat`; false when the token is not valid for that field.
+bool storeField(ProcPidStat &stat, int field, std::string_view token)
+{
+    switch (field) {
+    case 3: // the state letter, not a number
+        return true;
+    // Fields 4 to 7 may be negative (tty_nr, for one).
+    case 4:
+        return parseInteger(token, stat.parentPID);
+    case 5:
+        return parseInteger(token, stat.processGroupID);
+    case 6:
+        return parseInteger(token, stat.sessionID);
+    case 7:
+        return parseInteger(token, stat.terminal);
+    case 14:
+        return parseTicks(token, stat.userTicks);
+    case 15:
+        return parseTicks(token, stat.systemTicks);
+    case 22:
+        return parseTicks(token, stat.startTicks);
+    default: {
+        // Not kept, but anything other than a number still means malformed text.
+        long long unused = 0;
+        return parseInteger(token, unused);
+    }
+    }
+}
+
+} // namespace
 
 std::optional<ProcPidStat> parseProcPidStat(std::string_view text)
 {
@@ -26,8 +81,6 @@
 
     // Fields from 3 (state) on, separated by single blanks.
     std::string_view rest = text.substr(close + 1);
-    // Indexed by field number, so entries 0 to 3 stay unused.
-    unsigned long long fields[23] = {};
     int field = 2;
     std::size_t position = 0;
     // `field` is increased before each token, so the last one parsed is field 22 and anything
@@ -44,28 +97,10 @@
         const std::string_view token = rest.substr(position, end - position);
         if (token.empty())
             return std::nullopt;
-        if (field != 3) { // field 3 is the state letter
-            long long value = 0;
-            // Parsed as signed because fields 4 to 7 may be negative (tty_nr, for one). The value
-            // is stored bit for bit and recovered at the casts below, while the tick fields 14, 15
-            // and 22 must not be negative.
-            const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-                return std::nullopt;
-            fields[field] = static_cast<unsigned long long>(value);
-            if (value < 0 && (field == 14 || field == 15 || field == 22))
-                return std::nullopt;
-        }
+        if (!storeField(stat, field, token))
+            return std::nullopt;
         position = end;
     }
-    // Casting back through long long restores the sign: -1, stored as 2^64 − 1, becomes -1 again.
-    stat.parentPID = static_cast<pid_t>(static_cast<long long>(fields[4]));
-    stat.processGroupID = static_cast<pid_t>(static_cast<long long>(fields[5]));
-    stat.sessionID = static_cast<pid_t>(static_cast<long long>(fields[6]));
-    stat.terminal = static_cast<int>(static_cast<long long>(fields[7]));
-    stat.userTicks = fields[14];
-    stat.systemTicks = fields[15];
-    stat.startTicks = fields[22];
     return stat;
 }
 
@@ -90,7 +125,8 @@
     unsigned long long total = 0;
     if (__builtin_add_overflow(userTicks, systemTicks, &total))
         return std::nullopt;
-    // Divide first, as total × 10⁹ would overflow long before total does.
+    // Divide first, as total × 10⁹ would overflow long before total does. The whole seconds and
+    // the remainder are then scaled separately, each with its own overflow check.
     const auto rate = static_cast<unsigned long long>(clockTicksPerSecond);
     // With 250 ticks at 100 per second: 2 seconds and 50 ticks left, which gives 2×10⁹ +
     // 50×10⁹/100 = 2.5×10⁹ ns. The fractional part is truncated toward zero.
@@ -99,7 +135,12 @@
     unsigned long long wholeNanoseconds = 0;
     if (__builtin_mul_overflow(seconds, 1000000000ULL, &wholeNanoseconds))
         return std::nullopt;
-    const unsigned long long partNanoseconds = remainder * 1000000000ULL / rate;
+    // The remainder is below the rate, so this product overflows only at rates above about
+    // 1.8×10¹⁰ ticks per second.
+    unsigned long long scaledRemainder = 0;
+    if (__builtin_mul_overflow(remainder, 1000000000ULL, &scaledRemainder))
+        return std::nullopt;
+    const unsigned long long partNanoseconds = scaledRemainder / rate;
     unsigned long long result = 0;
     if (__builtin_add_overflow(wholeNanoseconds, partNanoseconds, &result))
         return std::nullopt;
